catalogue_counts gives one mean per step over the counted rounds, so a single round disturbed by other work on the machine shifts the printed CPU time and the ratio built on it. Let the user ask for the median instead, with an optional third argument after N and ROUNDS: `median`, or `mean` for today's figures. The ratios should follow the chosen figure, and the output should say when medians are shown. Without the argument the output must stay as it is. Any other third word, ignored today, should end the run with an error message.

The program adds up the CPU time of each step in four doubles, `plain`, `load`, `plainPrice` and `firstPrice`, and divides each sum by `rounds` when it prints. The individual round times are gone as soon as they are added. The only figure that can come out is therefore the mean, and the two ratios are quotients of the same sums.

A mean gives every round the same weight, however odd that round is. Thread CPU time leaves out the time spent waiting, but a round whose cache contents were displaced by another process still costs more cycles. With the default of 20 rounds, one round that takes 2000 microseconds longer raises the printed figure by 100. If that happens in the load but not in the plain parse beside it, the ratio moves as well, although nothing in the code under measurement has changed.

An example with ROUNDS set to 3 shows the size of the effect. Suppose that the load takes 2000, 2100 and 5000 microseconds and that the plain parse takes 1000 each time. The present lines print 3033.3 for the load and a ratio of 3.03. The median of the same rounds is 2100.0, which gives a ratio of 2.10, and that is much closer to what two of the three rounds show.

A median needs the separate values, so the four sums become four vectors that receive one value per counted round. The `push_back` calls stand where the additions stand now, after `t4` has been read and before the next round reads its `t0`. Any allocation they cause therefore falls outside every measured interval. It also falls outside the step functions, so it adds nothing to the instructions that callgrind attributes to those functions. Round 0 is still skipped by the `continue` just before them.

One small function then turns a vector into the figure to print. For the mean it adds the values in the order they were taken, starting from 0.0, and divides by `rounds`, which is the arithmetic done today. For the median it sorts its own copy and takes the middle value. With an even number of rounds, and the default of 20 is even, it takes the average of the two middle values. Load times of 2000, 2100, 2300 and 5000 thus give 2200.0 as the median, where the mean is 2850.0.

The simplest alternative is to print both figures on every run. I prefer not to, because bench/catalogue_load_ratios probably reads this output, and extra columns or lines could break that reading. Reporting the minimum would also resist disturbed rounds, but it describes the luckiest round rather than a typical one. An optional third argument leaves the existing output alone, and a positional word fits the way N and ROUNDS are already given.

Each ratio is the quotient of the two figures on display, so in median mode it is a ratio of medians and not the median of the per-round ratios. A reader can then check the ratio against the numbers printed above it. In mean mode both figures are divided by the same `rounds` before the quotient is taken, whereas the present code divides the sums directly. The two results can differ only by rounding in the last bits of a double, which two printed decimals will not normally show.

ROUNDS is read with `atoi` and is not checked, so 0 is possible. In that case only the warm-up round runs, and the present code prints the result of dividing zero by zero. The median has no middle element then, and indexing an empty vector would be undefined behaviour. An empty vector therefore goes through the same division as the mean, so both modes print what the program prints today. Refusing such a value of ROUNDS would be a separate decision, and I leave it out.

A third argument is silently ignored at present. Once it has a meaning, a misspelt `medain` that quietly produced means would mislead the user, so any word other than `mean` or `median` throws a `std::runtime_error`. The handler at the end of `main` should report it as it does the other failures. The word is checked right after the two numbers are read and before `generatedCatalogueDir` is called, so a typing mistake does not cost the user a generated catalogue. In median mode the first output line says "median CPU microseconds per round", so a saved result shows which figure it holds.

The timings vary from run to run, so a test cannot pin the numbers. It can check that a run without the third argument and a run with `mean` print the same labels and the same first line as today. It can also check that `median` changes only the wording of that first line, and that an unknown word gives a failing exit status. The usage line and the description of the output in the header comment also have to mention the choice.

@@ -1,7 +1,8 @@
 // catalogue_counts: the catalogue load and the first price query against plain pugixml parses of
 // the same files, by thread CPU time and, when run under callgrind, by instruction count.
 //
-//   catalogue_counts [N] [ROUNDS]        (defaults: 100 components per kind, 20 rounds)
+//   catalogue_counts [N] [ROUNDS] [mean|median]
+//                                        (defaults: 100 components per kind, 20 rounds, mean)
 //
 // Each measured step is a function of its own, run ROUNDS times after a warm-up round, so that
 // `callgrind_annotate --inclusive=yes` gives its instructions (see bench/catalogue_load_ratios,
@@ -12,15 +13,20 @@
 //   step_plain_parse_price      pugixml parses Price.xml alone
 //   step_first_price_query      the first GetComponentPrice after such a load: builds the price
 //                               index and answers
-// Printed: CPU microseconds per round of each step, and the two ratios.
+// Printed: CPU microseconds per round of each step, and the two ratios. The figure of a step is the
+// mean of its counted rounds or, with "median", their median, which a few rounds disturbed by other
+// work on the machine hardly move. Each ratio is the quotient of the two figures printed.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/shared_documents.h"
@@ -41,6 +47,25 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// What is printed for the counted rounds of a step.
+enum class Figure { Mean, Median };
+
+Figure parseFigure(std::string_view word) {
+    if (word == "mean") return Figure::Mean;
+    if (word == "median") return Figure::Median;
+    throw std::runtime_error("the third argument is mean or median, not \"" + std::string(word) + "\"");
+}
+
+// The figure of one step from the times of its counted rounds. Without any counted round there is
+// no median, and the division of the mean gives the result for both.
+double figureOf(std::vector<double> times, int rounds, Figure figure) {
+    if (figure == Figure::Mean || times.empty())
+        return std::accumulate(times.begin(), times.end(), 0.0) / rounds;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void ok(HRESULT hr, const char* what) {
@@ -80,6 +105,7 @@
     try {
         const int n = argc > 1 ? std::atoi(argv[1]) : 100;
         const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+        const Figure figure = argc > 3 ? parseFigure(argv[3]) : Figure::Mean;
         const std::filesystem::path dir = bench::generatedCatalogueDir(n);
         auto server = bench::makeGeneratedCatalogueServer(n);
         const com::Variant query = com::Variant::string(com::BStr(
@@ -90,7 +116,7 @@
         pugi::xml_document priceDoc;
         com::Variant out;
 
-        double plain = 0, load = 0, plainPrice = 0, firstPrice = 0;
+        std::vector<double> plainTimes, loadTimes, plainPriceTimes, firstPriceTimes;
         // Round 0 warms the process (its memory in use, files in the page cache) and is not counted.
         for (int r = 0; r <= rounds; ++r) {
             const double t0 = cpuMicroseconds();
@@ -103,16 +129,21 @@
             step_first_price_query(server.get(), &query, &out);
             const double t4 = cpuMicroseconds();
             if (r == 0) continue;
-            plain += t1 - t0;
-            load += t2 - t1;
-            plainPrice += t3 - t2;
-            firstPrice += t4 - t3;
+            plainTimes.push_back(t1 - t0);
+            loadTimes.push_back(t2 - t1);
+            plainPriceTimes.push_back(t3 - t2);
+            firstPriceTimes.push_back(t4 - t3);
         }
-        std::printf("n=%d rounds=%d (CPU microseconds per round)\n", n, rounds);
-        std::printf("plain parse of the catalogue  %12.1f\n", plain / rounds);
-        std::printf("InitialiseQorvaMatrix         %12.1f   ratio %.2f\n", load / rounds, load / plain);
-        std::printf("plain parse of Price.xml      %12.1f\n", plainPrice / rounds);
-        std::printf("first price query             %12.1f   ratio %.2f\n", firstPrice / rounds, firstPrice / plainPrice);
+        const double plain = figureOf(plainTimes, rounds, figure);
+        const double load = figureOf(loadTimes, rounds, figure);
+        const double plainPrice = figureOf(plainPriceTimes, rounds, figure);
+        const double firstPrice = figureOf(firstPriceTimes, rounds, figure);
+        std::printf("n=%d rounds=%d (%sCPU microseconds per round)\n", n, rounds,
+                    figure == Figure::Median ? "median " : "");
+        std::printf("plain parse of the catalogue  %12.1f\n", plain);
+        std::printf("InitialiseQorvaMatrix         %12.1f   ratio %.2f\n", load, load / plain);
+        std::printf("plain parse of Price.xml      %12.1f\n", plainPrice);
+        std::printf("first price query             %12.1f   ratio %.2f\n", firstPrice, firstPrice / plainPrice);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catalogue_counts: %s\n", e.what());
